When a content stream ends with several `q` still open, unwinding the graphics state stack sets the clip again for each state that held a different one. Only the last of those clips is ever painted under. Pages and forms that leave many clipped states open therefore get display lists full of `InitClip` and `Clip` elements that do nothing, and the work budget pays for them.

Unwinding should leave the same state and clip in force as today, but emit that clip at most once, and not at all where no clip changed. `Q` must behave as it does now, including its soft mask and font handling.

`unwind_gstate_stack` clears `gstate_overflow` and then calls `content::restore_gstate(*this, false)` until `gstate_stack` is back at `gstate_floor`. Each call takes one state off the stack, moves it into `gstate`, and passes the clip count of the state it replaced to `rebuild_clip_if_changed`. If the two counts differ, that helper calls `restore_clip_from_stack`, which pushes an `InitClip` and then one `Clip` for every entry of the restored state's clip list.

That is the right behaviour for a single `Q`, because the content after it may paint under the restored clip. It is wasteful in a loop. Between two turns of the unwinding loop nothing is painted, so a clip set for an intermediate state is cleared by the next `InitClip` without having limited anything. Only the clip of the state at the floor matters.

Take a stream that opens three states and clips in each: `q`, clip A, `q`, clip B, `q`, clip C, then the end. The saved states have clip counts 0, 1 and 2, and the state in force has 3. Today the first turn emits `InitClip`, A, B, the second emits `InitClip`, A, and the third emits `InitClip`. That is six elements, of which only the last has any effect. Going straight to the floor state emits that one `InitClip` and nothing else.

The waste grows with the square of the depth. With one clip per open state and none below them, N open states cost N(N+1)/2 elements. The stack may hold 4096 states, which gives 8,390,656 elements, and at eight work units per element that is far beyond the default budget of 20,000,000. Since `page_render.cpp` calls the unwinding, a page could spend its budget on clips nobody sees, and whatever is drawn afterwards would probably be lost.

The smallest fix would be to keep the loop and give `restore_gstate` a further flag that suppresses the clip. I do not like that. Its one flag, `close_soft_mask`, already decides about the font as well as the soft mask, and a second flag would make the function harder to follow. The loop would also still move every intermediate state into `gstate` only to overwrite it on the next turn.

Instead I separate the two steps that `restore_gstate` mixes: taking a saved state off the stack, and putting it in force. `take_saved` accepts the depth of the wanted state, moves that state out, and erases it together with everything saved above it. `put_in_force` assigns it to `gstate` and rebuilds the clip if needed. `Q` asks for the top of the stack and the unwinding asks for the floor, so both follow the same rule for the clip.

The rule for when the clip changed needs some care. The loop compares neighbouring states, so it emits a clip as soon as any one step differs. Comparing only the state in force with the floor state would be equivalent if counts never fall with depth, which is probably the case, since `add_clip` only ever increments the count. I would rather not depend on that. `take_saved` therefore also reports whether any dropped state had a count different from the floor state's, and `put_in_force` rebuilds if that is true or if the state in force differs.

A second example shows that shallow cases stay as they are. With `q q`, clip A and the end, the saved counts are 0 and 0 and the state in force has 1. Today the first turn emits one `InitClip` and the second emits nothing. With the new rule the dropped state agrees with the floor state, but the state in force does not, so again exactly one `InitClip` is pushed. If no state added a clip, all counts agree and nothing is pushed, as now.

For `Q` the order of events has to stay the same. Today the saved state leaves the stack before `flush_soft_mask` runs, and the clip count of the state being left is read after it. I keep both: `take_saved` comes first, then the soft mask is closed, and `put_in_force` reads `in.gstate.clip_count` only when it is called. Whether `flush_soft_mask` looks at the stack or the count would have to be checked elsewhere, but with this order the question does not arise.

The soft mask and font steps move into small helpers next to the stack functions, with their conditions unchanged. The mask is flushed only when a scope is open and the ids differ. An `ext_gstate_font` is made current directly. A named font is looked up again only if the state being left had an ExtGState font or another name. `leave_font` moves the name out before the state is overwritten, as the present code does, so `Q` makes no extra copy of it.

Unwinding does neither of these steps today, because it passes `false`, and I keep that. An open soft mask scope stays open and `current_font` is not touched. Changing either could alter what is painted after a nested run, which is a different question from the number of clip elements. `restore_gstate` keeps its signature and its behaviour for `false`, since other sources may call it.

The floor check also deserves a single place. `op_big_q` returns when the stack size is at or below `gstate_floor`, and the unwinding loop runs while it is above. Both are the same question, so `has_own_state` answers it for both. In the unwinding it also protects `take_saved`, which needs a state to exist at the depth it is given. `op_big_q` has already made the same check before it reaches `restore_gstate`, so the top of the stack exists there too.

The visible result is a shorter display list when two or more of the states left open differ in their clip from the state below. The last clip sequence is the one the loop ends with today, and the sequences before it disappear. The state left in `gstate` is the same object moved from the same slot, and the stack ends at the same size. Less work is counted as a consequence, so a page that runs out of budget during unwinding today may now have some left.

A test should run the three-clip stream, unwind, and expect exactly one `InitClip` after clip C, with no `Clip` behind it and an empty stack. A variant with a clip set before the first `q` should end in one `InitClip` and that one `Clip`. I would also pin the case where only the innermost state clips, the case where none does, and a raised `gstate_floor`, where the states below the floor must survive. For `Q`, a check that each one in `Q Q` still sets its own clip would guard the shared code.

@@ -1,5 +1,9 @@
 // q, Q and the line-state operators, the state stack they keep, and the
-// clip elements a state's clip is made of.
+// clip elements a state's clip is made of. Going back over several states at
+// once sets the clip once, for the state that comes back.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -15,8 +19,66 @@
 namespace {
 namespace state_stack {
 
-void rebuild_clip_if_changed(ContentInterpreter& in, std::uint32_t replaced_clip_count) {
-  if (replaced_clip_count != in.gstate.clip_count) in.restore_clip_from_stack();
+// A saved state taken off the stack.
+struct TakenState {
+  PdfGraphicsState state;
+  // A state saved above it, and dropped with it, had another clip.
+  bool clip_differed = false;
+};
+
+// The font of a state being left, as far as the font that comes back is
+// compared with it.
+struct LeftFont {
+  Bytes name;
+  bool from_ext_gstate = false;
+};
+
+// Whether the run in progress has a saved state of its own: those at the
+// floor and below belong to the content that called it.
+bool has_own_state(const ContentInterpreter& in) { return in.gstate_stack.size() > in.gstate_floor; }
+
+// Takes the state saved at `depth` (one there is) off the stack, and drops
+// every state saved above it.
+TakenState take_saved(ContentInterpreter& in, std::size_t depth) {
+  const auto first = in.gstate_stack.begin() + static_cast<std::ptrdiff_t>(depth);
+  const std::uint32_t clip_count = first->clip_count;
+  const bool differed = std::any_of(first + 1, in.gstate_stack.end(), [clip_count](const PdfGraphicsState& s) {
+    return s.clip_count != clip_count;
+  });
+  TakenState taken{std::move(*first), differed};
+  in.gstate_stack.erase(first, in.gstate_stack.end());
+  return taken;
+}
+
+// Makes a taken state the current one. Its clip is set again, once, where
+// the state being left or one dropped on the way had another.
+void put_in_force(ContentInterpreter& in, TakenState&& taken) {
+  const bool clip_changed = taken.clip_differed || in.gstate.clip_count != taken.state.clip_count;
+  in.gstate = std::move(taken.state);
+  if (clip_changed) in.restore_clip_from_stack();
+}
+
+// Closes the open soft mask where the state coming back has another.
+void close_left_soft_mask(ContentInterpreter& in, const PdfGraphicsState& back) {
+  if (!in.soft_mask_scope || in.gstate.soft_mask_id == back.soft_mask_id) return;
+  in.flush_soft_mask();
+  ++in.soft_mask_flushes;
+}
+
+// Moves the font's name out of the current state, which is replaced next.
+LeftFont leave_font(ContentInterpreter& in) {
+  return {std::move(in.gstate.font_name), in.gstate.ext_gstate_font != nullptr};
+}
+
+// The font is part of the state: the one an ExtGState set comes back as
+// it was, one Tf named is looked up again where another took its place.
+void bring_back_font(ContentInterpreter& in, const LeftFont& left) {
+  if (in.gstate.ext_gstate_font) {
+    in.current_font = in.gstate.ext_gstate_font;
+    return;
+  }
+  if (in.gstate.font_name.empty()) return;
+  if (left.from_ext_gstate || !(in.gstate.font_name == left.name)) in.resolve_current_font(in.gstate.font_name);
 }
 
 }  // namespace state_stack
@@ -24,34 +86,34 @@
 
 namespace content {
 
+// Brings back the state saved last. With `close_soft_mask` it does all that
+// a Q does: the soft mask of the state being left is closed and the font
+// comes back too. Without it only the state and its clip do.
 void restore_gstate(ContentInterpreter& in, bool close_soft_mask) {
-  PdfGraphicsState restored = std::move(in.gstate_stack.back());
-  in.gstate_stack.pop_back();
-  if (close_soft_mask && in.soft_mask_scope && in.gstate.soft_mask_id != restored.soft_mask_id) {
-    in.flush_soft_mask();
-    ++in.soft_mask_flushes;
-  }
-  const std::uint32_t clip_count = in.gstate.clip_count;
-  Bytes font_name = std::move(in.gstate.font_name);
-  const bool font_from_ext_gstate = in.gstate.ext_gstate_font != nullptr;
-  in.gstate = std::move(restored);
-  state_stack::rebuild_clip_if_changed(in, clip_count);
-  if (!close_soft_mask) return;
-  // The font is part of the state: the one an ExtGState set comes back as
-  // it was, one Tf named is looked up again where another took its place.
-  if (in.gstate.ext_gstate_font)
-    in.current_font = in.gstate.ext_gstate_font;
-  else if (!in.gstate.font_name.empty() && (font_from_ext_gstate || !(in.gstate.font_name == font_name)))
-    in.resolve_current_font(in.gstate.font_name);
+  state_stack::TakenState back = state_stack::take_saved(in, in.gstate_stack.size() - 1);
+  if (!close_soft_mask) {
+    state_stack::put_in_force(in, std::move(back));
+    return;
+  }
+  state_stack::close_left_soft_mask(in, back.state);
+  const state_stack::LeftFont left = state_stack::leave_font(in);
+  state_stack::put_in_force(in, std::move(back));
+  state_stack::bring_back_font(in, left);
 }
 
 }  // namespace content
 
 void ContentInterpreter::unwind_gstate_stack() {
   gstate_overflow = 0;
-  while (gstate_stack.size() > gstate_floor) content::restore_gstate(*this, false);
-}
-
+  if (!state_stack::has_own_state(*this)) return;
+  // Nothing is painted between the states left open, so the lowest of them
+  // comes back directly: a clip set for one on the way would only fill the
+  // list. The soft mask and the font stay as the content left them.
+  state_stack::put_in_force(*this, state_stack::take_saved(*this, gstate_floor));
+}
+
+// One InitClip and a Clip for every clip of the current state: going back
+// over several states, this is worth its elements for the last one alone.
 void ContentInterpreter::restore_clip_from_stack() {
   push_init_clip();
   for (const ClipEntry& c : gstate.clip_paths.entries()) {
@@ -137,7 +199,7 @@
     return {};
   }
   // A nested run never pops the states of the content that called it.
-  if (in.gstate_stack.size() <= in.gstate_floor) return {};
+  if (!state_stack::has_own_state(in)) return {};
   content::restore_gstate(in, true);
   return {};
 }
